A banner lock held by a scene object that has since been destroyed still counts in two places. When the last live lock is released with UnLockBanner, the wanted banner stays hidden because the dead entry is still in the list. IsWaitingBySpecialItem also answers false for an item that is in fact the only live lock, although CheckIsLockBanner already ignores destroyed objects. Releasing the last live lock should bring a wanted banner back, and IsWaitingBySpecialItem should consider live locks only. Otherwise a screen that closes without unlocking keeps a wanted banner hidden after the others have let go.

The lock list holds weak references, so an object that is destroyed while it holds a lock leaves an entry behind that reads as empty. CheckIsLockBanner handles this by erasing such entries before it answers. UnLockBanner and IsWaitingBySpecialItem read the same list without that step, and their comments say so: one counts the entries "as they are", and the other lets destroyed objects count towards the size. The class therefore has two different ideas of what a lock is.

The effect in UnLockBanner is the serious one. Suppose A and B both lock a wanted banner, A is destroyed without unlocking, and then UnLockBanner(B) is called. Today B's entry is erased, the list still holds the dead entry of A, locks.empty() is false, and ShowBannerAd is not called. Nobody can release A's entry afterwards, because its object is gone, so no later unlock makes up for it. With the dead entries dropped first, the list is empty after B's release and the banner is requested again.

IsWaitingBySpecialItem goes wrong on the same list. With a dead A and a live B, and the banner wanted, asking about B sees a size of 2 and returns false, although B alone holds the banner back. After the cleanup the size is 1, the front entry is B, and the answer is true. The present answer also depends on what was asked before: a call to HasLockByItems goes through CheckIsLockBanner and cleans the list, so the same question about B then gives true. A query should not change its answer because another query ran first.

I want one definition of a dead entry, so I put the erase into a small file-local helper, DropDestroyed, and use it in CheckIsLockBanner, UnLockBanner and IsWaitingBySpecialItem. Calling CheckIsLockBanner from the other two would also work, but IsWaitingBySpecialItem needs the size and the front entry rather than a yes or no, and a call made only for its side effect reads badly. Counting live entries without erasing them is another option, but it would add a second way of treating the list next to the one that CheckIsLockBanner already uses.

Erasing is safe because an empty reference cannot become live again and cannot match any item passed to UnLockBanner. No pending release is lost by dropping it. An object for which Destroy has been asked still works until the end of the frame, and its reference is not empty yet, so its lock keeps counting until then. That matches what CheckIsLockBanner does today, and I leave that boundary where it is.

Some behaviour has to stay. In UnLockBanner the cleanup comes after the check that returns when the item holds no lock, so a stray unlock still cannot bring the banner up, even if the list contains only dead entries. If B is released while a live C remains, the list is not empty and nothing is shown. If the banner is not wanted, the release shows nothing either. In IsWaitingBySpecialItem the cleanup may empty the list, but the size comparison comes first, so front() is never read from an empty vector.

The known caller in the SDK manager asks HasLockByItems before it asks IsWaitingBySpecialItem, so it probably already gets a cleaned list and sees no difference there. The signatures do not change. The comments that describe dead locks as counting become false and need rewriting, and the overview at the top should state the rule once for the whole class.

A test should lock with A and B, show the banner, destroy A and let the frame end, then release B and expect the banner to be visible. A second one should ask IsWaitingBySpecialItem(B) in the same state without calling HasLockByItems first, and expect true. For contrast, the same steps with A still alive should leave the banner hidden and give false. An unlock by an object that never locked, with only A's dead entry left in the list, should make no display or load call.

@@ -4,7 +4,9 @@
  * interstitial and banner. After that, callers' show and hide requests and the SDK's events drive
  * everything, with closed or failed ads leading to new loads. The banner depends on shared static
  * state, namely whether it is wanted, whether it is loaded and its last options, together with the
- * wrapper's list of locks; a lock holds the banner back without cancelling the wish to show it.
+ * wrapper's list of locks; a lock holds the banner back without cancelling the wish to show it. Only
+ * locks of live objects count: the entry of a destroyed object is dropped before the list is judged,
+ * both when a lock is released and when the locks are asked about.
  */
 #include "services/IronSourceAdsManagers.h"
 
@@ -53,6 +55,12 @@
 
 bool Holds(const std::vector<engine::Ref<engine::SceneObject>>& list, const engine::SceneObject* item) {
     return std::any_of(list.begin(), list.end(), [item](const auto& r) { return r.get() == item; });
+}
+
+// Removes the locks whose objects are gone. Nobody can release such an entry any more, since its
+// reference reads as empty and matches no item, so it must not count beside the live ones.
+void DropDestroyed(std::vector<engine::Ref<engine::SceneObject>>& list) {
+    std::erase_if(list, [](const auto& r) { return !r; });
 }
 
 // Code 7 with the description "no fill" becomes "7, description : no fill".
@@ -320,24 +328,30 @@
     // With locks A and B, releasing A leaves B and shows nothing; releasing B empties the list and
     // shows the banner if it is still wanted.
     locks.erase(it);
-    // Counted as they are: a destroyed lock still counts here.
+    // If A was destroyed without unlocking, its entry is still in the list. It goes before the
+    // list is judged, so releasing B, the last live lock, shows the banner in that case too. This
+    // comes after the return above, so a stray unlock still shows nothing.
+    DropDestroyed(locks);
     if (isBannerWantShowNow && locks.empty()) instance->ShowBannerAd();
 }
 
 bool IronSourceAdsManagers::CheckIsLockBanner() {
     // Drops the entries whose objects are gone, so a destroyed item cannot hold the banner back
     // for good. The check therefore changes the list as well as reading it.
-    std::erase_if(lockBannerItems, [](const engine::Ref<engine::SceneObject>& r) { return !r; });
+    DropDestroyed(lockBannerItems);
     return !lockBannerItems.empty();
 }
 
 bool IronSourceAdsManagers::HasLockByItems() { return instance && instance->CheckIsLockBanner(); }
 
 bool IronSourceAdsManagers::IsWaitingBySpecialItem(engine::SceneObject* item) {
-    // True means that this item alone holds back a wanted banner. The list is not pruned first, so
-    // entries of destroyed objects count towards its size.
+    // True means that this item alone holds back a wanted banner.
     if (!isBannerWantShowNow || !item || !instance) return false;
-    const auto& locks = instance->lockBannerItems;
+    auto& locks = instance->lockBannerItems;
+    // Entries of destroyed objects are dropped first, so with a destroyed A and a live B the answer
+    // for B is true, whether or not HasLockByItems was asked before. The list may be empty
+    // afterwards, which the size check below covers before front() is read.
+    DropDestroyed(locks);
     return locks.size() == 1 && locks.front().get() == item;
 }
 
